write_record accepts a record that starts within the file size limit but ends beyond it, so the file can grow to a length that file_length refuses with RunError 6. Such a growing write should raise RunError 63 before changing the file, so that the file stays measurable.

`record_position` compares only the start of a record with `kMaxPosition`, which is 4294967295. `write_record` then computes `end` as `position + area.size()` and never compares it with that limit. A record that starts just below the limit can therefore push the file's length past it. `file_length` treats any length above `kMaxPosition` as `kOverflow`, so the write succeeds and the next measurement fails. The history code in mailerstats calls `file_length` on its record file before it writes, so a file that had grown this far would fail there with a misleading error number.

Take a record length of 32767 and record number 131077. The position is 131076 times 32767, which is 4294967292, so the check in `record_position` passes. With a full area of 32767 bytes, `end` is 4295000059. Today nothing here stops that write, and `file_length` then raises 6. With the new check the same call raises `kBadRecordNumber`, which is 63, before any old bytes are read or kept. If the area is 3 bytes long, `end` is exactly 4294967295. That write stays allowed, because `file_length` accepts this length.

I could tighten the shared check in `record_position` instead, but that would also refuse reads. Reading past the end of a file is legitimate and produces no unmeasurable file, so the check belongs in `write_record`. There I also require `end > *file.length`. A file that another program already made longer than the limit can still be overwritten within its length, since such a write does not make the file any longer. I choose 63 because a record that starts past the limit already raises that number, and from the caller's side this is the same mistake. I raise it through `fail`, like the other failures in this function, so earlier writes of the same update are probably put back too; that follows the existing rule for failed writes.

The comparison has to come after the length is known and before the old bytes are kept. A test should pin both sides of the boundary: the 3-byte area at record 131077 is accepted, and a 4-byte area, which ends at 4294967296, raises 63 and leaves the length unchanged. It should also check that reading record 131077 raises nothing. An in-memory file of that size is probably impractical, so the accepted case may need a sparse host file. The overflow check in `file_length` has to remain, because another program can still produce a file that is too long.

@@ -23,6 +23,9 @@
   if (number < 1) raise_error(error::kBadRecordNumber);
   const std::uint64_t position =
       static_cast<std::uint64_t>(number - 1) * static_cast<std::uint64_t>(file.record_length);
+  // Only the record's start is checked here. Its end may lie past the limit:
+  // reading there is no failure, and write_record checks it before the file
+  // grows.
   if (position > kMaxPosition) raise_error(error::kBadRecordNumber);
   if (area.size() > static_cast<std::size_t>(file.record_length)) {
     raise_error(error::kBadRecordLength);
@@ -112,9 +115,15 @@
     file.length = length;
     update.old_length = length;
   }
+  const std::uint64_t end = position + area.size();
+  // The file must not grow past the longest length that file_length reports,
+  // not even by a record that starts below it. A file that another program
+  // made longer can still be written within its length.
+  if (end > *file.length && end > kMaxPosition) {
+    fail(error::kBadRecordNumber);
+  }
   // The old bytes the record covers are kept, and room for what lies past the
   // end is made, before a byte goes out.
-  const std::uint64_t end = position + area.size();
   const bool covers_old_bytes = position < *file.length;
   if (covers_old_bytes) {
     std::string old(static_cast<std::size_t>(std::min(end, *file.length) - position), '\0');
@@ -150,6 +159,7 @@
   std::uint64_t length = 0;
   const HostError error = file.channel->file_system().length(file.handle, &length);
   if (error != HostError::kNone) raise_error(failure_of(error, FileOperation::kRead));
+  // write_record makes no file this long, but another program may have.
   if (length > kMaxPosition) raise_error(error::kOverflow);
   return static_cast<std::uint32_t>(length);
 }
